The Log page tests mostly check the selected log by its row number. After a folder change, a deletion or a retitling, they do not check that the highlighted row, the selected file name and the selected title all mean the same log. Play, Info and Delete act on that selection, so a mismatch could send a command to a log the user did not pick.

Please make the tests check this agreement after those actions. Also cover a folder with several logs: tapping from one to another, and retitling or deleting one that is not first, with its neighbours untouched.

The page answers the question "which log is selected" in several ways: `selected_log()` gives a row, `selected_file()` gives the file name, `selected_title()` gives the text, and the list has its own highlighted row, which `FirstSelected()` reports. The user sees the highlighted row, while the commands need a file name. If these answers ever differ, the page shows one log and acts on another, and for a deletion that cannot be undone.

The present checks cover this unevenly. After the first activation in the listing case, the row, the highlight and the title are compared, but the file name is not. In the folder case, after the documents folder and the card are chosen, the lines compare what is stored in the registry and say nothing about the selection. After the first deletion, they check `log_file()` and `selected_log()`, and after each retitling the loop ends with row 0 and no look at the highlight.

Take the first deletion as an example. The remaining log is `GPS20040102000000-5.pgl`, and the present lines want `log_file()` to be that name and `selected_log()` to be 0. If the list highlighted nothing at that moment, `FirstSelected()` would be -1 and those lines would still pass. With the agreement checked, -1 is compared with 0 and the case fails, which is what I want from it.

The second weakness is that row 0 is a forgiving row. The retitling loop works in a folder with one log, as its own size check says, so the selected log, the first log and the sole log are the same thing. A page that always acted on the first row could pass there. The commands need a folder with several logs and a selection that is not the first.

I put the agreement into the `LogPageTest` fixture as `ExpectSelectionAgrees()`. It requires a valid row, then compares the highlight with the row, the selected file with the entry in `logs()`, and the title with both the list's text and `LogListText` for that file. The last comparison matters because comparing the title with the list alone would accept a title and a row text that are wrong in the same way.

`ExpectSelected()` adds the name of the file the caller expects, and `ExpectNoneSelected()` covers the empty state: row -1, no highlight, and an empty file name and title. I could write these comparisons out at each place, but that is how gaps arise, since each case then picks only the ones it happens to think of. One helper keeps the meaning of "selected" the same wherever it is checked.

I keep the version without a file name separate on purpose. After a retitling or deletion in a larger folder, which log ends up selected is the page's choice, and I do not want a test to invent a rule for it. What must hold is that the page and its list agree on whatever was chosen. Where the file is settled, as after a tap or when one log remains, I use the stricter check.

A tap needs some care in a test without a real mouse. Emitting `itemClicked` by itself tells the page about the tap but does not move the highlight the way a mouse press in the widget does. `TapLog()` therefore calls `SelectOnly()` first and then emits the signal, so that the list and the page see both halves of a user's tap. I prefer this to synthesised mouse events, which depend on row geometry and on a list that is laid out and shown.

The first new case makes three logs: one titled "abc" and 60 seconds long, one untitled and 95 seconds long, and one titled "xyz" and 600 seconds long. It taps rows 2, 0, 1, 1 and 2, so the selection moves both ways and one log is tapped twice running. After each tap it checks the selection and the stored log file, then opens the information dialog. Reading the dialog shows that the command works on the tapped log, which the accessors alone cannot show.

For row 1 the values are concrete. The selected file has to be `GPS20040102090000-95.pgl`, the title field reads "GPS Log" because the name carries no title, and the time is that of 09:00:00 followed by " (95 sec)". Had the dialog opened for row 0 instead, the field would read "abc" and the time would end in " (60 sec)". I build the expected time with `LogTimeText`, so that the user's locale plays no part in the result.

The second new case changes the folder. It taps the middle log and titles it "mid", which has to give `GPS20040102090000-95-6d6964.pgl` between two names that stay as they were. The start time comes first in the name, so the new name keeps its place in the order and the whole `logs()` vector can be compared. On disk I check that the new name exists and the old one is gone, and the vector covers the neighbours.

Then it types a title for the first log and cancels, which must leave the names and the selection alone. After that it taps the last log and asks to delete it. The question has to read "xyz", and Cancel must keep that log selected. Only OK removes it, and both other logs must still exist on disk. I use a titled log here because its quoted text is short and does not depend on the locale.

In the existing cases the additions are small. The listing case gains the file name beside the title, and each folder choice is followed by a check of the log that folder holds. The deletion case checks the remaining log and then the empty selection, and the retitling loop checks every name it produces, including the wide titles. In the folder without logs, the comparison with -1 moves into `ExpectNoneSelected()`, which makes the same comparison and three more, so nothing is loosened.

The page itself needs no change for this. Its interface already says that the title is the log's text as the list shows it, and that file and title are both empty when no log is selected, so these checks hold it to that description. The one thing I take from the page's behaviour rather than from its interface is that it highlights the row it selects after a deletion or a folder change. That is probably so, since it does this for a remembered log, and I should confirm it when the cases run.

@@ -121,6 +121,39 @@
     return path;
   }
 
+  // What a user's tap on `row` does: the list selects the row, then
+  // reports the tap.
+  void TapLog(int row) {
+    SortableList* list = page_->log_list();
+    list->SelectOnly(row);
+    emit list->itemClicked(list->topLevelItem(row), 0);
+  }
+
+  // Some log is selected, and the page's row, file name and title and the
+  // list's highlighted row all mean the same one.
+  void ExpectSelectionAgrees() const {
+    const int row = page_->selected_log();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<size_t>(row), page_->logs().size());
+    EXPECT_EQ(page_->log_list()->FirstSelected(), row);
+    EXPECT_EQ(page_->selected_file(), page_->logs()[static_cast<size_t>(row)]);
+    EXPECT_EQ(page_->selected_title(), page_->log_list()->ItemText(row, 0));
+    EXPECT_EQ(page_->selected_title(), LogListText(page_->selected_file()));
+  }
+  // The same, and the log is `file`.
+  void ExpectSelected(const std::u16string& file) const {
+    SCOPED_TRACE(ToUtf8(file));
+    ExpectSelectionAgrees();
+    EXPECT_EQ(page_->selected_file(), file);
+  }
+  // Neither the page nor its list has a log selected.
+  void ExpectNoneSelected() const {
+    EXPECT_EQ(page_->selected_log(), -1);
+    EXPECT_EQ(page_->log_list()->FirstSelected(), -1);
+    EXPECT_TRUE(page_->selected_file().empty());
+    EXPECT_TRUE(page_->selected_title().isEmpty());
+  }
+
   // Opens the information dialog with Prp, types `title` and confirms.
   void Retitle(const QString& title) {
     AnswerNextModal<LogInfoDialog>([title](LogInfoDialog* dialog) {
@@ -161,6 +194,7 @@
   EXPECT_EQ(page_->selected_log(), 2);
   EXPECT_EQ(page_->log_list()->FirstSelected(), 2);
   EXPECT_EQ(page_->selected_title(), "abc");
+  ExpectSelected(titled);
   EXPECT_EQ(page_->display(), LogPage::Display::kIdle);
   EXPECT_EQ(Faces(), (std::vector<Face>{B, A, B, B, B}));
 
@@ -178,7 +212,7 @@
   // An unknown folder falls back to the documents folder, which has no logs.
   EXPECT_EQ(page_->log_path(), kDefaultLogPath);
   EXPECT_TRUE(page_->logs().empty());
-  EXPECT_EQ(page_->selected_log(), -1);
+  ExpectNoneSelected();
   EXPECT_EQ(Faces(), (std::vector<Face>{B, A, A, A, A}));
   // Nothing is written until the user chooses.
   EXPECT_EQ(StoredLogPath(), u"\\nowhere\\");
@@ -225,9 +259,11 @@
   EXPECT_EQ(Shown().size(), 1u);
   EXPECT_EQ(StoredLogPath(), kDefaultLogPath);
   EXPECT_EQ(StoredLogFile(), u"GPS20040101000000-5.pgl");
+  ExpectSelected(u"GPS20040101000000-5.pgl");
   emit page_->folder_list()->activated(1);
   EXPECT_EQ(StoredLogPath(), u"\\Card\\GPS Log\\");
   EXPECT_EQ(StoredLogFile(), u"GPS20100101120000-60-636172.pgl");
+  ExpectSelected(u"GPS20100101120000-60-636172.pgl");
 
   // The card goes while the page shows it: commands on its log fail
   // quietly, and the next activation falls back without writing.
@@ -261,6 +297,7 @@
   EXPECT_FALSE(Exists(kDefaultLogPath, u"GPS20040101000000-5-616263.pgl"));
   EXPECT_EQ(page_->logs(), std::vector<std::u16string>{u"GPS20040102000000-5.pgl"});
   EXPECT_EQ(page_->log_file(), u"GPS20040102000000-5.pgl");
+  ExpectSelected(u"GPS20040102000000-5.pgl");
   EXPECT_EQ(page_->selected_log(), 0);
 
   // The last log: the log commands become unavailable and no log is kept.
@@ -268,7 +305,85 @@
   page_->ButtonPressed(kDelete);
   EXPECT_TRUE(page_->logs().empty());
   EXPECT_EQ(page_->log_file(), u"");
+  ExpectNoneSelected();
   EXPECT_EQ(Faces(), (std::vector<Face>{B, A, A, A, A}));
+}
+
+TEST_F(LogPageTest, TappingThroughTheLogsMovesTheWholeSelection) {
+  const std::vector<std::u16string> files = {
+      u"GPS20040101080000-60-616263.pgl",   // "abc"
+      u"GPS20040102090000-95.pgl",          // untitled
+      u"GPS20040103100000-600-78797a.pgl",  // "xyz"
+  };
+  for (const std::u16string& file : files) MakeLog(file);
+  page_->OnSetActive();
+  ASSERT_EQ(page_->logs(), files);
+  ExpectSelected(files[0]);
+
+  // Down, up, and one log twice in a row.
+  for (int row : {2, 0, 1, 1, 2}) {
+    const std::u16string& file = files[static_cast<size_t>(row)];
+    TapLog(row);
+    EXPECT_EQ(page_->selected_log(), row);
+    ExpectSelected(file);
+    EXPECT_EQ(StoredLogFile(), file);
+
+    // The information dialog is that log's, and looking changes nothing.
+    QString title, time;
+    AnswerNextModal<LogInfoDialog>([&](LogInfoDialog* dialog) {
+      title = dialog->title_field()->text();
+      time = dialog->time_text();
+      dialog->reject();
+    });
+    page_->ButtonPressed(kProperties);
+    const LogName log = ParseLogName(file);
+    EXPECT_EQ(title, log.title.empty() ? QString::fromUtf16(kUntitledLog)
+                                       : QString::fromStdU16String(log.title));
+    EXPECT_EQ(time, LogTimeText(log.start) + " (" + QString::number(log.seconds) + " sec)");
+    ExpectSelected(file);
+  }
+}
+
+TEST_F(LogPageTest, RetitlingAndDeletingLeaveTheOtherLogsAlone) {
+  const std::u16string first = u"GPS20040101080000-60-616263.pgl";  // "abc"
+  const std::u16string middle = u"GPS20040102090000-95.pgl";
+  const std::u16string retitled = u"GPS20040102090000-95-6d6964.pgl";  // "mid"
+  const std::u16string last = u"GPS20040103100000-600-78797a.pgl";     // "xyz"
+  for (const std::u16string& file : {first, middle, last}) MakeLog(file);
+  page_->OnSetActive();
+  ASSERT_EQ(page_->logs(), (std::vector<std::u16string>{first, middle, last}));
+
+  TapLog(1);
+  Retitle("mid");
+  EXPECT_EQ(page_->logs(), (std::vector<std::u16string>{first, retitled, last}));
+  EXPECT_TRUE(Exists(kDefaultLogPath, retitled));
+  EXPECT_FALSE(Exists(kDefaultLogPath, middle));
+  ExpectSelectionAgrees();
+
+  // A title typed and then cancelled renames nothing.
+  TapLog(0);
+  AnswerNextModal<LogInfoDialog>([](LogInfoDialog* dialog) {
+    dialog->title_field()->setText("cancelled");
+    dialog->reject();
+  });
+  page_->ButtonPressed(kProperties);
+  EXPECT_EQ(page_->logs(), (std::vector<std::u16string>{first, retitled, last}));
+  ExpectSelected(first);
+
+  // The question names the tapped log, and that one goes.
+  TapLog(2);
+  std::string text;
+  AnswerBox(QMessageBox::Cancel, &text);
+  page_->ButtonPressed(kDelete);
+  EXPECT_EQ(text, "Delete Log\n\"xyz\"?");
+  ExpectSelected(last);
+  AnswerBox(QMessageBox::Ok);
+  page_->ButtonPressed(kDelete);
+  EXPECT_EQ(page_->logs(), (std::vector<std::u16string>{first, retitled}));
+  EXPECT_FALSE(Exists(kDefaultLogPath, last));
+  EXPECT_TRUE(Exists(kDefaultLogPath, first));
+  EXPECT_TRUE(Exists(kDefaultLogPath, retitled));
+  ExpectSelectionAgrees();
 }
 
 TEST_F(LogPageTest, RetitlingFollowsTheRulesAndRoundTrips) {
@@ -323,6 +438,7 @@
     EXPECT_TRUE(step.shown.isEmpty() ? Shown()[0].startsWith("GPS Log ") : Shown()[0] == step.shown)
         << Shown()[0].toStdString();
     EXPECT_EQ(page_->selected_log(), 0);
+    ExpectSelected(now);
   }
   // The wide titles' files read back as they were typed, in a name that fits.
   EXPECT_LE(ToUtf8(page_->logs()[0]).size(), kMaxFileNameBytes);
